The sound delay tests never check what happens when the camera moves while a burst's sound is still on its way. The schedule should fix a sound's delay when the sound is scheduled: a later camera move must neither hurry nor hold it, and must count only for sounds scheduled afterwards. Today a regression that timed pending sounds again from the new camera position would get past the schedule's own checks. Please cover a camera that comes nearer and one that goes farther away, with exact frame counts, and keep the existing checks as strict as they are.

The schedule takes the listener's position through `SetListener`, and a sound's origin through `Play`. The present unit test around `twoFrames` sets the listener once, at the origin, asserts that `DelayFrames` gives 2, and then schedules the sound. The listener stays where it is while that sound waits, so the test says nothing about which listener position counts. That could be the position at scheduling time or the position on the frame when the sound falls due.

This matters because the show's camera is not fixed: the view has rotation and zoom state and works out a camera position from it. The view therefore probably passes a fresh position to `SetListener` while bursts are still waiting to be heard. `DelayedSounds` keeps a remaining frame count for each pending sound and no origin, so the delay is settled in `Play`. That is a design decision, and someone could reverse it in good faith, for example by storing the origin and timing the sound again on every tick. A test should make such a change a deliberate one.

I test this on `DelayedSounds` directly rather than through the program's traces. A trace run would need a scripted camera motion during the short time between burst and sound, and the result would depend on the camera's arithmetic as well as on the schedule. At the unit level I can put the listener exactly where I want it and expect whole frame numbers with no tolerance. The limit is that `Empty` is the only thing I can observe there, so I keep one sound pending at a time. The tick on which the schedule empties is then the tick on which that sound leaves.

Two small helpers keep the numbers readable. `FramesAway` generalises the expression that `twoFrames` spells out by hand, giving the place whose sound needs a given number of frames to reach the origin at 60 frames a second. `twoFrames` becomes `FramesAway(2)`, which is the same product and quotients, about 6.53 units along z, and the assertion that its delay is 2 stays directly below it. A negative argument gives a place on the other side of the origin, which is what I need for a listener that moves away.

`TicksUntilEmpty` counts ticks until nothing is pending. It has to be bounded, because a schedule that never emptied would otherwise hang the whole test run. I stop after 3600 ticks, a minute at 60 frames a second, and return -1, so a stuck sound shows up as an ordinary failed comparison. The helper checks `Empty` before it ticks, so a schedule that is already empty counts as 0.

In the first case the burst lies 10 frames from the origin, about 32.67 units, and the sound is scheduled with the listener at the origin. After four ticks the listener moves to `FramesAway(9)`, one frame short of the burst. The pending sound must still take the 6 ticks that remain of its 10. A schedule that used the new distance would let it go on the very next tick, and the check would report 1 instead of 6. The `twoFrames` lines cannot tell these two behaviours apart, because their listener never moves.

In the second case the listener moves to `FramesAway(-20)`, which is 30 frames from the burst. The pending sound again has 6 ticks left, whereas a schedule that timed it again would hold it well beyond that. Both directions are worth having, because an implementation that only ever shortened or only ever lengthened a pending delay would pass one of them.

The test also has to show that the move took effect, or it would pass with a `SetListener` that ignored its second call. So once the schedule is empty, I assert that `DelayFrames` now gives 1 or 30 for the same burst, and I schedule a second sound that must leave after exactly that many ticks. The comment at the top of the file describes the delay without saying when it is settled, so I add that it is fixed as the burst happens.

@@ -1,6 +1,6 @@
-// The sound delay: a burst is heard once its sound has reached the camera, counted
-// in frames of the running show; through the schedule itself, a real view and the
-// real program's traces.
+// The sound delay: a burst is heard once its sound has reached the camera, a delay
+// fixed as it bursts and counted in frames of the running show; through the schedule
+// itself, a real view and the real program's traces.
 #include "Classes/DelayedSounds.h"
 #include "Classes/EAGLView.h"
 #include "Classes/Firework.h"
@@ -20,6 +20,19 @@
 
 // Frames sound needs over `units` world units at 60 frames a second.
 double FramesFor(double units) { return units * kMetresPerUnit / kSpeedOfSound * 60; }
+
+// The place whose sound needs `frames` frames to the origin at 60 frames a second;
+// a negative number lies as far on the other side.
+Vector3f FramesAway(int frames) { return Vector3f(0, 0, frames * kSpeedOfSound / kMetresPerUnit / 60); }
+
+// The ticks until nothing is pending; -1 when a minute of them is not enough.
+int TicksUntilEmpty(DelayedSounds& sounds) {
+  for (int ticks = 0; ticks <= 3600; ++ticks) {
+    if (sounds.Empty()) return ticks;
+    sounds.Tick();
+  }
+  return -1;
+}
 
 TEST(DelayedSoundsTest, DelayGrowsWithDistanceAndStaysWithinAMinute) {
   struct Case {
@@ -51,7 +64,7 @@
 TEST(DelayedSoundsTest, PendingSoundsLeaveAfterTheirFramesAndAFullScheduleMakesRoom) {
   DelayedSounds sounds;
   sounds.SetListener(Vector3f(0, 0, 0), 1.0 / 60);
-  const Vector3f twoFrames(0, 0, static_cast<float>(2 * kSpeedOfSound / kMetresPerUnit / 60));
+  const Vector3f twoFrames = FramesAway(2);
   ASSERT_EQ(sounds.DelayFrames(twoFrames), 2);
   sounds.Play(7, 1, 0.4f, twoFrames);
   EXPECT_FALSE(sounds.Empty());
@@ -66,6 +79,30 @@
   EXPECT_FALSE(sounds.Empty());
   sounds.Tick();
   EXPECT_TRUE(sounds.Empty());
+}
+
+// The camera may move while a sound is on its way: the sound keeps the delay it was
+// scheduled with, and the new place counts for the sounds scheduled after the move.
+TEST(DelayedSoundsTest, AListenerThatMovesLeavesAPendingSoundItsDelay) {
+  struct Case {
+    int listener;  // where it moves to, as FramesAway takes it
+    int delay;     // the frames sound needs from the burst to there
+  };
+  const Case cases[] = {{9, 1}, {-20, 30}};  // close up to the burst; farther away
+  const Vector3f burst = FramesAway(10);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "listener moved to " << c.listener);
+    DelayedSounds sounds;
+    sounds.SetListener(Vector3f(0, 0, 0), 1.0 / 60);
+    ASSERT_EQ(sounds.DelayFrames(burst), 10);
+    sounds.Play(7, 1, 0.4f, burst);
+    for (int i = 0; i < 4; ++i) sounds.Tick();
+    sounds.SetListener(FramesAway(c.listener), 1.0 / 60);
+    EXPECT_EQ(TicksUntilEmpty(sounds), 6);  // the rest of its 10 frames
+    ASSERT_EQ(sounds.DelayFrames(burst), c.delay);
+    sounds.Play(7, 1, 0.4f, burst);
+    EXPECT_EQ(TicksUntilEmpty(sounds), c.delay);
+  }
 }
 
 // The burst frame (the first with a firework bursting) and the frames of burst sounds.
